The two print benchmarks repeat each other's preparation. Each one fetches the fixture database, handles a missing one, adds its rows, commits them and skips the benchmark with the error text when any of that fails. A change to how benchmark data is prepared must therefore be made twice, and a third benchmark would copy it again. Please have that preparation stated once, and simplify the one-use and dummy-variable constructions around it. The measured work, the rows added, the error texts and the once-only preparation must stay as they are.

Both benchmark bodies open with the same sequence. They ask reportkit::FixtureDb for the SQLite fixture, initialise a static string named failed from either the row-adding function or the text "no fixture database", and call SkipWithError and return when that string is not empty. Only the function differs: addSalesLines in one, addSheet in the other. The two row-adding functions also end with the same line, which commits and turns a failed commit into lastError. So the rule for putting benchmark rows on the fixture is spread over four places that have to agree.

The sequence has one owner's worth of logic: get the database, add rows, commit, report what went wrong. I put it in fillFixture, which takes the row-adding function as a plain function pointer and returns the error text, or an empty string when everything went through. The row-adding functions then only insert, and they return an empty string when their inserts succeed. A function pointer is enough because both functions already have the signature std::string(db::Connection&) and capture nothing.

The second repeated piece is the test for a non-empty text followed by SkipWithError. It stands in both preparations and again in the sales invoice loop. skipOnError does this and answers whether it skipped, so the caller still decides how to leave: return before the loop, break inside it. That decision has to stay in the benchmark body, because a helper cannot break its caller's loop.

I considered going further, with one function that runs a whole benchmark from a row-adding function and an event. I decide against it. Each body holds its own function-local statics for the preparation result and the ReportSession, and a shared function would need a template instantiated per benchmark to keep them apart. The stocktaking benchmark also registers the prints between its preparation and its session, so the shared function would need a hook for that. Two small helpers remove the repetition without hiding the order of steps.

The preparation must still happen once only, since Google Benchmark calls the body several times while it settles on an iteration count. The result stays in a static const std::string inside each body, so fillFixture runs at the first call and later calls reuse the text. One small difference follows: FixtureDb is now asked only during that first call, where today every call asks for it. The kit makes the fixture once per program, and this happens outside the timed loop, so neither the rows nor the measurement depends on it.

Take a missing fixture as an example. Today fixture is null, failed becomes "no fixture database", and the body skips with that text and returns. With fillFixture, the null pointer is caught first and the same text comes back; skipOnError passes it to SkipWithError and answers true, so the body returns before the ReportSession is constructed. When the inserts succeed and the commit fails, the text is lastError in both forms.

In addSalesLines the header insert is a lambda called from a single place, inside the loop over documents. It makes the reader jump from the call back to the statement, so I write the insert directly where it runs. The error keeps its prefix. For doc equal to 0 the number is 1001, and a failing header still gives "1001: " followed by the database's error; for doc equal to 999 it is 5000 and the text starts with "5000: ". The statement and its single bound value are unchanged.

The print registration uses an immediately invoked lambda that returns true, plus a cast to void to silence the unused variable. A static initialised with a comma expression and marked [[maybe_unused]] says the same in one line. It still runs once, and it still comes after the skip check and before the session, so a failed preparation registers nothing, as now.

The sales invoice loop becomes a single statement per iteration: run the event, and break if it was refused. For an accepted event, run returns an empty string, skipOnError answers false and the loop continues, just as the present test on refused does. For a refused event the refusal text reaches SkipWithError and the loop ends. The added cost inside the timed region is one small call around the same empty() test, which is negligible beside printing an invoice. The stocktaking loop keeps its own handling, because I only want to share the check where it is exactly a test on one text.

One thing deliberately stays. When an insert fails, the function returns its error without a rollback, and fillFixture does not add one. A rollback might be sensible on a connection that both benchmarks use, but it would change what happens after a failure, and this work is only about stating the existing steps once.

This program is itself a benchmark, so I see no need for a separate unit test. What a check should pin down is that both benchmarks still run under their present names, that the rows are inserted once although the bodies are called repeatedly, and that a forced failure in either row-adding function shows up as a skipped benchmark carrying the database's text. Making a header insert fail also confirms the number prefix.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// Adds a benchmark's rows to the fixture and commits them: what went wrong, "" when nothing.
+std::string fillFixture(std::string (*add)(db::Connection&)) {
+  settingstest::EngineDb* fixture = reportkit::FixtureDb(reportkit::Engine::Sqlite);
+  if (!fixture) return "no fixture database";
+  db::Connection& c = fixture->conn();
+  if (std::string error = add(c); !error.empty()) return error;
+  return c.commit() ? std::string() : c.lastError();
+}
+
+// Skips the benchmark with the error, if there is one, and tells whether it did; the caller
+// then leaves its loop or its body.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // 999 invoices of 1,000 lines each in store 1 (numbers 1001 ..) and invoice 5000 with its
 // 1,000 lines, on the fixture.
 std::string addSalesLines(db::Connection& c) {
-  auto header = [&](int number) {
-    return c.exec(
+  for (int doc = 0; doc < 1000; ++doc) {
+    const int number = doc < 999 ? 1001 + doc : 5000;
+    const db::ExecResult header = c.exec(
         "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, User_id, Items_cost, Net_cost, "
         "Amount, Deleted, Postponed, Pay_Method_no) Values (1, 7, ?, 20240301, 1, 2, 15000, 15000, 15000, 0, 0, 1)",
         {number});
-  };
-  for (int doc = 0; doc < 1000; ++doc) {
-    const int number = doc < 999 ? 1001 + doc : 5000;
-    if (db::ExecResult r = header(number); !r.ok) return std::to_string(number) + ": " + r.error;
+    if (!header.ok) return std::to_string(number) + ": " + header.error;
     for (int row = 1; row <= 1000; ++row) {
       db::ExecResult r = c.exec(
           "Insert Into Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Trans_date, Exp_date, "
@@ -34,24 +49,16 @@
       if (!r.ok) return r.error;
     }
   }
-  return c.commit() ? std::string() : c.lastError();
+  return {};
 }
 
 void BM_PrintSalesInvoiceOf1000Lines(benchmark::State& state) {
-  settingstest::EngineDb* fixture = reportkit::FixtureDb(reportkit::Engine::Sqlite);
   // The benchmark body runs more than once: the lines are added at the first run only.
-  static const std::string failed = fixture ? addSalesLines(fixture->conn()) : "no fixture database";
-  if (!failed.empty()) {
-    state.SkipWithError(failed.c_str());
-    return;
-  }
+  static const std::string failed = fillFixture(addSalesLines);
+  if (skipOnError(state, failed)) return;
   static reportkit::ReportSession s;
   for (auto _ : state) {
-    std::string refused = s.t().run([] { PrintRep422({1, 5000}); });
-    if (!refused.empty()) {
-      state.SkipWithError(refused.c_str());
-      break;
-    }
+    if (skipOnError(state, s.t().run([] { PrintRep422({1, 5000}); }))) break;
   }
 }
 BENCHMARK(BM_PrintSalesInvoiceOf1000Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -66,21 +73,13 @@
   const db::ExecResult header =
       c.exec("Insert Into Stock_a (Store_id, Trans_id, Trans_date, Posted, User_id) Values (1, 90, 20240310, 0, 2)");
   if (!header.ok) return header.error;
-  return c.commit() ? std::string() : c.lastError();
+  return {};
 }
 
 void BM_ExportStocktakingSheetOf30000Lines(benchmark::State& state) {
-  settingstest::EngineDb* fixture = reportkit::FixtureDb(reportkit::Engine::Sqlite);
-  static const std::string failed = fixture ? addSheet(fixture->conn()) : "no fixture database";
-  if (!failed.empty()) {
-    state.SkipWithError(failed.c_str());
-    return;
-  }
-  static const bool registered = [] {
-    RegisterDocumentPrints();
-    return true;
-  }();
-  (void)registered;
+  static const std::string failed = fillFixture(addSheet);
+  if (skipOnError(state, failed)) return;
+  [[maybe_unused]] static const bool registered = (RegisterDocumentPrints(), true);
   static reportkit::ReportSession s;
   for (auto _ : state) {
     std::string refused = s.t().run([] { CallPrint("ExportStocktaking", {1, 90, "", ""}); });
